A zelscript run that never finishes currently blocks the test process for good. The wait on the child has no limit, so one looping script or stuck read stops everything after it and names no culprit. A child killed by a signal is hardly clearer, because the outcome holds only -1 and not which signal it was.

Give each run a time limit. A run that exceeds it, or dies from another signal, should fail its test with a message stating the cause. Tests should also be able to choose a short limit and check the ending themselves, with coverage for stopped and finished runs.

The helper that starts zelscript forks, calls `execv` in the child, and then calls `waitpid(pid, &status, 0)` in the parent. With 0 as the options argument, that call returns only when the child has ended. Nothing in the child or the parent bounds how long this may take. If the interpreter ever loops or blocks, the test process waits along with it, and no check after the wait gets a chance to run.

This matters more here than in an ordinary unit test, because the program under test is a script interpreter. A mistake in how it advances a `for each` loop or finds the end of its input naturally shows up as a process that does not end. That is exactly the kind of regression these tests ought to report, yet it is the one kind that they turn into silence.

The second weakness is in the same return statement. It yields `WEXITSTATUS(status)` when the child exited by itself and -1 otherwise, and the signal number is dropped. A segmentation fault and an abort both arrive as -1. Once a time limit works by signal, a stopped script would look the same as a crash too, so the limit is only useful if `Outcome` also carries the signal.

For the limit itself I use `alarm` in the child, just before `execv`. A pending alarm survives the exec, and the default action of `SIGALRM` ends the process, so the interpreter needs no knowledge of it. The parent keeps its plain blocking `waitpid`, which now returns because the child is certain to end, provided that zelscript does not handle `SIGALRM` itself. I infer that it does not, and the new tests would show it if I am wrong.

The obvious alternative is to poll in the parent with `WNOHANG`, sleep between polls and send `SIGKILL` at a deadline. That needs a clock, a polling interval and a second `waitpid` after the kill, and it adds a little delay to every short run. It would hold even against a child that ignores `SIGALRM`, but I see no reason to pay for that here.

One detail of signal inheritance does deserve a line. A signal that is ignored stays ignored across exec, so a launcher that ignores `SIGALRM` would silently disable the limit. The child therefore calls `signal(SIGALRM, SIG_DFL)` before `alarm`. Both calls happen after the fork, so the test process keeps its own signal settings and gets no alarm of its own.

I split the helper in two. `RunFor` takes the number of seconds first and otherwise does what `Run` does today, leaving it to the caller to judge the ending. `Run` keeps its signature and calls `RunFor` with `kLimitSeconds`. `RunRegistered` goes through `Run`, so it gets the limit without a change, and so does any test that calls `Run` directly.

`Run` also records a failure when a signal ended the child. It could leave that to the checks in each test, but they would only print that -1 differs from the expected status. Reporting it in `Run` puts the cause next to that mismatch in one place, rather than in every message. This is safe only if no existing test wants a signal through `Run`. That is probably so, since a test script is normally meant to exit with a definite status.

The default of 60 seconds is deliberately generous. Short scripts should take a tiny fraction of it, and a loaded machine or an instrumented build must not trip it. The limit counts from just before the exec, so program startup and module registration fall inside it as well. The price is that a real hang costs a minute per run before it is reported, which is still far better than no report.

Take a script that loops without end. With the present lines `waitpid` does not return, so there is no `Outcome` at all. With the new lines the child is ended by signal 14 on Linux after 60 seconds, `status` is -1 and `signal` is `SIGALRM`. `Run` then adds the failure "zelscript was still running after 60 seconds", and the test goes on to its own checks.

Now take an interpreter that crashes with a segmentation fault. Today the result is -1 plus whatever text reached the two files. Afterwards `status` is still -1, `signal` is 11, and the failure reads "zelscript was ended by signal 11". For a child that exits with status 1, `status` stays 1 and `signal` is 0, so `Run` adds nothing and returns the same two texts.

To test the limit I need a script that certainly outlasts it but uses only ordinary statements. Ten widgets are added, and twelve nested `for each` loops walk over them, which makes 10 to the 12th power passes through the innermost body. Even at ten million passes a second that is more than a day. The body is a plain assignment, because a `print` there would fill the disk with output during the second that the test allows.

The stopped case should be pinned for a script file and for a script on standard input, since these are separate ways into the interpreter. Each run gets one second and must end with `status` -1, `signal` equal to `SIGALRM` and both streams empty. A further test makes an ordinary run in the same folder after a stopped one. It must see a fresh widget with a count of 0, because the helper reuses the same file names.

The opposite direction needs a check too, or a helper that always reported a signal could go unnoticed. Three runs that finish by themselves, with statuses 0, 1 and 2, must all have `signal` equal to 0. Together the stopped runs add about three seconds to the suite, one for each run that is allowed to hit its limit. I accept that, because `alarm` counts whole seconds and one is the smallest limit it can express.

@@ -2,12 +2,15 @@
  * Runs the zelscript executable as a child process on short scripts and checks its exit status,
  * standard output and standard error, in full or by how the error text starts. Run writes the
  * script and its input into the test's folder, forks, points the child's three streams at files
- * there, waits for it and returns what the files hold. RunRegistered puts the test module's
- * registration before the script; tests of other command lines call Run directly. Tables start one
- * process per row, so no script variable or object carries over from one row to the next.
+ * there, waits for it and returns what the files hold. Each child has a time limit, so a script that
+ * never ends fails its test instead of blocking the ones after it; RunFor lets a test pick the limit
+ * and judge the ending itself. RunRegistered puts the test module's registration before the script;
+ * tests of other command lines call Run directly. Tables start one process per row, so no script
+ * variable or object carries over from one row to the next.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -20,10 +23,16 @@
 
 namespace {
 
+// How long a script that is meant to end may run. Generous, so that a loaded machine or an
+// instrumented build does not reach it.
+const unsigned kLimitSeconds = 60;
+
 // What one run left behind: the exit status, or -1 when the process did not exit by itself (a
-// signal ended it), and the whole text of both output streams.
+// signal ended it), the number of that signal, or 0 when there was none, and the whole text of both
+// output streams. SIGALRM is the signal of the time limit.
 struct Outcome {
   int status;
+  int signal;
   std::string out;
   std::string err;
 };
@@ -54,8 +63,11 @@
     return ss.str();
   }
 
-  // Runs zelscript with args; "@" in args stands for the script file, written from script.
-  Outcome Run(const std::string& script, std::vector<std::string> args, const std::string& input = "") {
+  // Runs zelscript with args; "@" in args stands for the script file, written from script. A child
+  // that still runs after the given seconds, at least 1, is ended by SIGALRM. The caller judges
+  // whether that is a failure.
+  Outcome RunFor(unsigned seconds, const std::string& script, std::vector<std::string> args,
+                 const std::string& input = "") {
     const std::string file = dir_ + "/script.zs";
     // This stream and the next are temporaries, flushed and closed at the end of their statements,
     // so the child finds complete files.
@@ -84,6 +96,10 @@
       argv.push_back(exe.data());
       for (auto& a : args) argv.push_back(a.data());
       argv.push_back(nullptr);
+      // A pending alarm survives execv, and its default action ends the process. An ignored signal
+      // would stay ignored as well, so the default is restored first.
+      signal(SIGALRM, SIG_DFL);
+      alarm(seconds);
       execv(exe.c_str(), argv.data());
       // Reached only when execv fails. _exit skips the exit handlers and unflushed output
       // inherited from the test process, and 127 is none of the statuses the tests expect.
@@ -93,7 +109,19 @@
     // The output files are complete only once the child has ended, so this wait must come before
     // they are read.
     waitpid(pid, &status, 0);
-    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(dir_ + "/stdout"), Slurp(dir_ + "/stderr")};
+    return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, WIFSIGNALED(status) ? WTERMSIG(status) : 0,
+            Slurp(dir_ + "/stdout"), Slurp(dir_ + "/stderr")};
+  }
+
+  // RunFor for scripts that are meant to end. A signal is a failure here whatever the test goes on
+  // to check, and the message gives the cause that a status of -1 leaves open.
+  Outcome Run(const std::string& script, std::vector<std::string> args, const std::string& input = "") {
+    Outcome o = RunFor(kLimitSeconds, script, args, input);
+    if (o.signal == SIGALRM)
+      ADD_FAILURE() << "zelscript was still running after " << kLimitSeconds << " seconds";
+    else if (o.signal != 0)
+      ADD_FAILURE() << "zelscript was ended by signal " << o.signal;
+    return o;
   }
 
   Outcome RunRegistered(const std::string& script) { return Run(script, {"--register", TESTMOD_PATH, "@"}); }
@@ -310,4 +338,63 @@
   EXPECT_NE(o.err.find("line 3: unterminated string"), std::string::npos) << o.err;
 }
 
+// Ten widgets and twelve nested loops over them make 10^12 passes, far more than any time limit
+// leaves room for. The body prints nothing, so the run does not fill the disk meanwhile.
+std::string EndlessScript() {
+  std::string script = kCreate;
+  for (char c = 'a'; c <= 'j'; ++c) script += std::string("w.Add \"") + c + "\"\n";
+  const int depth = 12;
+  for (int i = 0; i < depth; ++i) script += std::string("for each ") + static_cast<char>('a' + i) + " in w.Items\n";
+  script += "n = 1\n";
+  for (int i = 0; i < depth; ++i) script += "next\n";
+  return script;
+}
+
+TEST_F(ZelscriptTest, ScriptPastItsTimeLimitIsStoppedTable) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> args;
+    std::string script;
+    std::string input;
+  } cases[] = {
+      {"script file", {"--register", TESTMOD_PATH, "@"}, EndlessScript(), ""},
+      {"standard input", {"--register", TESTMOD_PATH, "-"}, "", EndlessScript()},
+  };
+  for (const auto& c : cases) {
+    Outcome o = RunFor(1, c.script, c.args, c.input);
+    EXPECT_EQ(o.status, -1) << c.name;
+    EXPECT_EQ(o.signal, SIGALRM) << c.name;
+    EXPECT_EQ(o.out, "") << c.name;
+    EXPECT_EQ(o.err, "") << c.name;
+  }
+}
+
+// Both runs use the same folder, and the second must see only its own script and a new widget.
+TEST_F(ZelscriptTest, StoppedRunDoesNotDisturbTheNext) {
+  Outcome stopped = RunFor(1, EndlessScript(), {"--register", TESTMOD_PATH, "@"});
+  EXPECT_EQ(stopped.signal, SIGALRM);
+  Outcome o = RunRegistered(std::string(kCreate) + "print w.Name, w.Count\n");
+  EXPECT_EQ(o.status, 0) << o.err;
+  EXPECT_EQ(o.out, "widget 0\n");
+  EXPECT_EQ(o.err, "");
+}
+
+TEST_F(ZelscriptTest, FinishedRunReportsNoSignalTable) {
+  struct Case {
+    const char* name;
+    std::string script;
+    std::vector<std::string> args;
+    int status;
+  } cases[] = {
+      {"normal end", std::string(kCreate) + "print w.Name\n", {"--register", TESTMOD_PATH, "@"}, 0},
+      {"failing statement", std::string(kCreate) + "w.Nope\n", {"--register", TESTMOD_PATH, "@"}, 1},
+      {"syntax error", "42\n", {"@"}, 2},
+  };
+  for (const auto& c : cases) {
+    Outcome o = RunFor(kLimitSeconds, c.script, c.args);
+    EXPECT_EQ(o.status, c.status) << c.name << ": " << o.err;
+    EXPECT_EQ(o.signal, 0) << c.name;
+  }
+}
+
 }  // namespace
